The transport tests run over a scripted line that hands back only the machine's replies. On many two-wire serial lines the sender also hears its own request before the answer, and the transport promises to skip that echo. Nothing in the scripted line can produce one, so a regression there would go unnoticed. Let the scripted line optionally echo what is sent, and cover reads, including a split one, and flag writes over it: answered, refused and unanswered. Also check that the echo leaves the port in step, while surplus bytes after a reply do not.

Scripted_Line stands in for the serial port in these tests. Its Send records the request and, when a scripted reply is left, appends that reply to input_. The bytes passed to Send go into Requests and nowhere else, so the transport can only ever receive what a test has scripted as a reply. A line on which the sender hears itself cannot be expressed directly.

That matters because the transport's header says the line's own echo is skipped, and that telegrams other than the reply and the echo mark the port out of step. Both promises concern bytes that Scripted_Line does not produce today. If the echo handling broke, reads and writes on such a line would fail or be misjudged, while the tests over a silent line would still pass.

The smallest way to get an echo is a public member Echo on Scripted_Line, false by default. When it is set, Send appends the request's own bytes to input_ before it looks at Replies. The order is important: on a real line the echo precedes the answer, because the machine starts to answer only after it has the request. With the default, Send does exactly what it does now, so tests that do not set the member are unaffected.

I could instead script the echo by hand, by putting the framed request in front of the reply in Replies. That works for one telegram, but a split read sends a different request each time, so every reply would need its own hand-built prefix. It would also tie the script to the request encoding: if the encoding changed, the prefix would stop being an echo. Echoing the bytes that Send actually receives avoids both problems.

The existing table of reads already has columns for the count, the result and the number of telegrams, so echoed reads belong there. A last field echo with a default of false lets the present rows stay as they are, and the loop copies it to line.Echo next to the replies. The new rows cover an answered read, an unanswered one, a NAK and the 96-value read in three telegrams. The last one is worth having because each of its three requests has its own echo, and each must be recognised against the request currently on the line.

Take a read of two registers with no scripted reply. Under the present Send, input_ stays empty and the transport receives nothing. With Echo set, input_ holds the request telegram itself, which is well formed and has a valid CRC, yet answers nothing. The expected result is Link_Error_Time_Out after one telegram. If the echo were treated as a reply of the wrong kind, the result would probably be another error code, so the row tells the two behaviours apart.

Flag writes need their own test, because the table describes reads by space and count, while a write takes flag values and returns none. Writes deserve the check at least as much: their only answer is an acknowledgment, and a transport that mistook the echo for one would report flags as written when no machine had confirmed them. Three cases settle this. The echo with an ACK gives Link_Ok, the echo with a NAK gives Link_Error_Refused, and the echo alone gives Link_Error_Time_Out. Each case also compares the recorded request with the expected frame for flags 901 to 903 set to 1, 0 and 1, so the write is known to have gone out once and in the right form.

The result code alone does not show whether an echo was skipped silently. The transport could return the right values and still count the echo as a stray telegram, and callers that compare Out_Of_Step_Count would then distrust good reads. So the same test reads two registers over an echoing line and expects the values 7 and -2 with a count of 0. A second read then receives its answer twice in one chunk. It still succeeds, but the count must be above 0. I compare with greater than rather than an exact number, because the header only promises that the count grows.

That second read also guards the check against being empty. If the count were stuck at 0, the first expectation would pass for the wrong reason. Having both on one port shows that the counter works and that the echo is what it leaves out.

Two comments have to follow. The one above Replies says that once the replies run out a Send adds nothing, so the next Receive returns empty bytes. With Echo set that is no longer true, so it has to limit the statement to a line without an echo. The description at the top of the file should also mention that reads and flag writes run over an echoing line. Nothing outside the tests has to change, since the behaviour being checked is what the transport already documents.

@@ -4,7 +4,8 @@
  * to the same payload. Sbus_Transport is then run over Scripted_Line, which queues one scripted
  * reply per sent request and records every request. This shows the result code and values that
  * each broken, refused or split reply produces. The recorded requests are parsed back to confirm
- * how the large data block read was split.
+ * how the large data block read was split. Scripted_Line can also echo every request ahead of its
+ * reply, and reads and flag writes are run over such a line as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
 // A line that answers each request with the next scripted reply and notes what was sent.
 class Scripted_Line final : public Saia_Line {
 public:
-    // Replies are consumed front first, one per Send. Once they run out, a Send adds nothing, so
-    // the next Receive returns empty bytes.
+    // Replies are consumed front first, one per Send. Once they run out, a Send adds no reply, and
+    // without Echo the next Receive returns empty bytes.
     std::deque<QByteArray> Replies;
     std::vector<QByteArray> Requests;
+    // Whether the sender hears its own request ahead of the reply, as on a two-wire line.
+    bool Echo = false;
     int32_t Open(int32_t, int) override { return Link_Ok; }
     void Close(int32_t) override {}
     int32_t Send(int32_t, const QByteArray& bytes, Clock::time_point) override {
         Requests.push_back(bytes);
+        if (Echo) input_ += bytes;
         if (!Replies.empty()) {
             input_ += Replies.front();
             Replies.pop_front();
@@ -130,6 +134,7 @@
         int32_t count;
         int32_t result;
         size_t telegrams;
+        bool echo = false;
     } cases[] = {
         {"the answer", {two}, Pcd_Space::Registers, 2, Link_Ok, 1},
         {"a wrong CRC", {bad_crc}, Pcd_Space::Registers, 2, Link_Error_Checksum, 1},
@@ -141,10 +146,15 @@
         {"noise, then the answer", {Hex("0102c5ff") + two}, Pcd_Space::Registers, 2, Link_Ok, 1},
         {"96 values in three telegrams", {full, full, full}, Pcd_Space::Data_Block, 96, Link_Ok, 3},
         {"96 values, the second telegram refused", {full, nak, full}, Pcd_Space::Data_Block, 96, Link_Error_Refused, 2},
+        {"the echo, then the answer", {two}, Pcd_Space::Registers, 2, Link_Ok, 1, true},
+        {"the echo and no answer", {}, Pcd_Space::Registers, 2, Link_Error_Time_Out, 1, true},
+        {"the echo, then a NAK", {nak}, Pcd_Space::Registers, 2, Link_Error_Refused, 1, true},
+        {"96 values, every request echoed", {full, full, full}, Pcd_Space::Data_Block, 96, Link_Ok, 3, true},
     };
     for (const Case& c : cases) {
         Scripted_Line line;
         line.Replies = c.replies;
+        line.Echo = c.echo;
         Sbus_Transport transport(line);
         ASSERT_EQ(transport.Open_Port(0, 9), Link_Ok);
         // values starts as {-1}, so a failed read can be shown to leave it untouched. A successful
@@ -183,4 +193,48 @@
     }
 }
 
+TEST(SbusTelegrams, an_echo_keeps_the_port_in_step_and_acknowledges_no_write) {
+    const QByteArray answer = Sbus_Serial_Frame(Sbus_Response_Payload(Sbus_Read_Registers, {7, -2}));
+    Scripted_Line reads;
+    reads.Echo = true;
+    reads.Replies = {answer, answer + answer};
+    Sbus_Transport reader(reads);
+    ASSERT_EQ(reader.Open_Port(0, 9), Link_Ok);
+    const std::vector<int32_t> expected{7, -2};
+    std::vector<int32_t> values;
+    EXPECT_EQ(reader.Read(0, 5, Pcd_Space::Registers, 900, 2, values), Link_Ok);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(reader.Out_Of_Step_Count(0), 0u);
+    // The second answer comes twice. The surplus one belongs to no request, so it must be counted.
+    EXPECT_EQ(reader.Read(0, 5, Pcd_Space::Registers, 900, 2, values), Link_Ok);
+    EXPECT_EQ(values, expected);
+    EXPECT_GT(reader.Out_Of_Step_Count(0), 0u);
+
+    Sbus_Request write;
+    write.Station = 5;
+    write.Command = Sbus_Write_Flags;
+    write.Address = 901;
+    write.Count = 3;
+    write.Flags = {true, false, true};
+    const QByteArray sent = Sbus_Serial_Frame(Sbus_Request_Payload(write));
+    struct Case {
+        const char* what;
+        std::deque<QByteArray> replies;
+        int32_t result;
+    } cases[] = {
+        {"the echo, then an ACK", {Sbus_Serial_Frame(Sbus_Ack_Payload(0))}, Link_Ok},
+        {"the echo, then a NAK", {Sbus_Serial_Frame(Sbus_Ack_Payload(1))}, Link_Error_Refused},
+        {"the echo alone", {}, Link_Error_Time_Out},
+    };
+    for (const Case& c : cases) {
+        Scripted_Line line;
+        line.Echo = true;
+        line.Replies = c.replies;
+        Sbus_Transport transport(line);
+        ASSERT_EQ(transport.Open_Port(0, 9), Link_Ok);
+        EXPECT_EQ(transport.Write_Flags(0, 5, 901, {1, 0, 1}), c.result) << c.what;
+        EXPECT_EQ(line.Requests, std::vector<QByteArray>{sent}) << c.what;
+    }
+}
+
 }  // namespace sbus_telegram_test
